In the window geometry test, the size check for a moved window compares the width or height with itself once the framed window is as large as the work area. A window wrongly grown to fill the screen therefore passes. Make the check catch that.

For a window that had to be moved, the test compares `shown.width()` and `shown.height()` with an expected value. That value depends on `outer`, which is the result under test. When `outer.width() >= work.width()`, the expected width is `shown.width()` itself, so the assertion holds whatever the program did. The height has the same hole. The branch is meant for stored rectangles that are too large for the screen, but it asks whether the window came up large, not whether the stored size was.

Take a work area of 800 by 800, no frame, and a stored size of 500 by 400. If the window wrongly comes up 800 wide, the present width check compares 800 with 800 and passes. The `sitsAt` check beside it looks at where the edges lie, so it does not have to notice either. With the expectation taken from the stored size, the expected width is the smaller of 500 and 800, and the 800 wide window fails. A stored width of 1079 still expects 800. With a frame that takes 10 pixels of width, it expects 790.

The rule I want is the one `OnScreenRect` promises: a rectangle that cannot be used is moved and shrunk into the work area with its frame around it. So the expected side is the stored side, limited to what the work area leaves inside the frame. I take the frame's share from `outer.size() - shown.size()` rather than reading the margins again, because the window manager can change them between two calls and both rectangles are already captured. Simply dropping the self-comparing branch would not do, since an oversized rectangle really has to come up smaller than stored.

A stored side of 0 keeps its exact expectation of 764 or 620. I do not limit those two to the work area, because that would loosen the check on a small screen. Width and height follow the same rule, so one small helper serves both, and the comment on the size check has to state the new rule. The branch for windows that stay where they were already compares with `stored` and needs nothing.

@@ -143,6 +143,12 @@
                (!(edges & top) || outer.top() == work.top()) &&
                (!(edges & bottom) || outer.bottom() == work.bottom());
     };
+    // The width or height a moved window must have: the stored one, cut to the
+    // `space` the work area leaves inside the frame; `usual` for a stored 0.
+    // It never depends on the size the window came up with being right.
+    const auto wantedSide = [](int asked, int usual, int space) {
+        return asked == 0 ? usual : std::min(asked, space);
+    };
     for (const Case& c : cases) {
         storeRaw(c.left, c.top, c.right, c.bottom);
         TTarvoMain w;
@@ -159,16 +165,12 @@
                                "x" + std::to_string(outer.height()) + " with its frame";
         if (c.moved) {
             EXPECT_TRUE(sitsAt(outer, c.at)) << at;
-            // The stored size where it fits with a frame; a size of 0 gets one.
+            // The stored size where it fits with a frame, else all the room
+            // there is inside the frame; a size of 0 gets one.
             const QSize asked(std::abs(c.right - c.left), std::abs(c.bottom - c.top));
-            EXPECT_EQ(shown.width(), asked.width() == 0              ? 764
-                                     : outer.width() >= work.width() ? shown.width()
-                                                                     : asked.width())
-                << at;
-            EXPECT_EQ(shown.height(), asked.height() == 0               ? 620
-                                      : outer.height() >= work.height() ? shown.height()
-                                                                        : asked.height())
-                << at;
+            const QSize space = work.size() - (outer.size() - shown.size());
+            EXPECT_EQ(shown.width(), wantedSide(asked.width(), 764, space.width())) << at;
+            EXPECT_EQ(shown.height(), wantedSide(asked.height(), 620, space.height())) << at;
         } else {
             EXPECT_EQ(shown, stored) << at;
         }
